The lug's calculation sheet judges the lug only at the one angle θ typed in the form. On site the sling angle often varies, and a checker who wants to know whether the lug also holds at a flatter or steeper pull has to retype the angle and print again. The sheet of a completed check should also show how the same lug fares at 30, 45, 60, 75 and 90 degrees and at the typed angle: the governing stress, its utilisation and the conclusion for each. A check that stops should print no such comparison.

LugSheet currently reads the fields, runs CheckLug once and turns that single result into verdicts. The inputs go straight from ReadLug into CheckLug and are not kept, so every conclusion on the sheet belongs to the typed angle. The force's components square to and along the base depend on that angle, so a lug that holds at one angle may fail at another, and the sheet gives no hint of this.

The sheet's content type already has a place for such results. SheetContent has a list of SheetTable, each with a title, a note, column captions and rows, and these tables are printed with the calculation's steps. LugSheet can therefore supply the comparison as plain data, and no new kind of output is needed. Nothing about the window or the form's fields has to change either.

I want each row to come from CheckLug itself, called with the same inputs and a different angle. The alternative is to derive the stresses at other angles from the forces already computed, but that would put a second copy of the lug formulas in the sheet code, and the two could drift apart. CheckLug takes a plain LugInputs, so copying it, setting angle and calling it again is enough. The cost is at most six extra checks per sheet, which is closed-form arithmetic.

For the content of a row I prefer the governing stress to a full list of stresses. A dozen columns would hardly fit on an A4 page, and a checker mainly wants to know which stress comes closest to its limit. Each step that is compared with [σ] carries its check, and runtime::Utilisation gives the share of the allowable value used. The row takes the step with the largest utilisation and prints its symbol and percentage. If σ1 uses 0.5 of its allowable value and σw uses 0.75, with nothing higher, the row shows σw and 75.00, because RecordNumber writes four significant digits. On a tie the earlier step stays, since only a strictly larger utilisation replaces it.

The conclusion column comes from the check's own safe value and not from the utilisation. The core decides what passes, including that a stress equal to [σ] does not, and recomputing that from a rounded percentage could contradict it. ConclusionText is a full sentence with advice to redesign, which is too long for a table cell, so the table uses the short words 安全 and 不安全. ConclusionText itself keeps its wording for the conclusion line.

The typed angle belongs in the table too, so that the checker can compare the case with its neighbours. It goes into the fixed list in ascending order, and only when it is not already there. With 50 typed, the sheet has no table today; it will have rows for 30, 45, 50, 60, 75 and 90 degrees. With 60 typed there are five rows, and 60 appears once. An angle above the fixed range, such as 120, simply becomes the last row. FormulaNumber writes the angle, so a value such as 52.5 prints as typed; a negative one is put in parentheses.

A check that stops needs care. If a field cannot be read, ReadLug throws, the catch stores the error in check.stop, and safe stays empty. A base length of zero likewise stops the check inside CheckLug without an overall verdict. In both cases the table should be absent, because there is no completed case to compare with. The present code already prints the conclusion line only when check.safe has a value, so the table can depend on the same condition. This also means that inputs left half-read after an exception never reach the table.

An extra angle could in principle stop even though the typed one completed, for instance on an overflow. That row then shows dashes for the stress and the utilisation and says 未得出结论, instead of a governing stress picked from an incomplete set of steps. The same dashes appear when no utilisation is defined, but in that case the conclusion still comes from safe.

In LugSheet the inputs have to outlive the try block, so they become a local variable declared before it, assigned from ReadLug and then passed to CheckLug. The order of reading and checking stays the same, and so does the catch. The table is built before the check is moved into sheet.outcome, and the rows use their own checks, so the move does not affect them. The verdicts and the conclusion line stay as they are. The one difference for whoever prints or exports the sheet is the additional table.

A test should build a sheet from a sound lug and expect one table, with the rows in ascending order and the typed angle appearing exactly once, for both 50 and 60 degrees. It should also check that the typed angle's conclusion in the table agrees with the outcome's safe value. Another case with a base length of zero should expect no tables and no conclusion line. Any existing comparison of a whole printed sheet would probably need its expected text extended, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the lug form's fields into a lug check and lays it out for the calculation sheet. ReadLug
  * gathers the inputs, CheckLug judges them, and each verdict text is paired with the caption of
  * the field that shows it. The parts' safety list and PartVerdictFields are walked together by
- * index, so both follow the order of LugPart.
+ * index, so both follow the order of LugPart. A completed check also gets a table that judges
+ * the same lug at other angles of the force.
  */
 #include "ui/lugsheet.h"
 
@@ -10,7 +11,25 @@
 #include "ui/lugfields.h"
 #include "ui/lugpicture.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lug {
+
+namespace {
+
+// The angles of the sheet's angle table, in degrees and rising order: the usual sling angles
+// and the typed one, which stands only once.
+std::vector<double> AnglesWith(double typed) {
+    std::vector<double> angles{30, 45, 60, 75, 90};
+    const auto place = std::lower_bound(angles.begin(), angles.end(), typed);
+    if (place == angles.end() || *place != typed)
+        angles.insert(place, typed);
+    return angles;
+}
+
+} // namespace
 
 // Each fields.number call may throw runtime::RuntimeError for a field that cannot be read, and
 // LugSheet catches it. The hole enters as the radius HoleRadius makes of the typed diameter.
@@ -49,6 +68,13 @@
     return safe ? QStringLiteral("经校核,安全可靠.") : QStringLiteral("不安全!!!,请重新设计");
 }
 
+// The conclusion at one angle, short enough for a cell of the angle table.
+static QString AngleConclusion(const std::optional<bool> &safe) {
+    if (!safe)
+        return QStringLiteral("未得出结论");
+    return *safe ? QStringLiteral("安全") : QStringLiteral("不安全");
+}
+
 QString ClosingAdviceText() {
     return QStringLiteral("吊耳很重要,请慎重设计选用");
 }
@@ -59,12 +85,47 @@
     return names;
 }
 
+// The lug checked at an angle: the angle, the stress with the largest utilisation, that
+// utilisation and the conclusion. A check that stops names no governing stress.
+static QStringList AngleRow(LugInputs lug, double angle) {
+    lug.angle = angle;
+    const LugCheck check = CheckLug(lug);
+    QString governing = QStringLiteral("—");
+    QString utilisation = governing;
+    std::optional<double> largest;
+    for (const runtime::CalculationStep &step : check.steps) {
+        if (!check.safe || !step.check)
+            continue;
+        const std::optional<double> used = runtime::Utilisation(step.value, *step.check);
+        if (used && (!largest || *used > *largest)) {
+            largest = used;
+            governing = runtime::ToQt(step.symbol);
+            utilisation = runtime::ToQt(runtime::RecordNumber(100 * *used));
+        }
+    }
+    return {runtime::ToQt(runtime::FormulaNumber(angle)), governing, utilisation,
+            AngleConclusion(check.safe)};
+}
+
+static runtime::SheetTable AngleTable(const LugInputs &lug) {
+    runtime::SheetTable table;
+    table.title = QStringLiteral("不同角度下的校核");
+    table.note = QStringLiteral("其余输入不变,仅改变角度θ重新校核,控制应力为利用率最大的应力");
+    table.columns = {QStringLiteral("θ(°)"), QStringLiteral("控制应力"),
+                     QStringLiteral("利用率(%)"), QStringLiteral("结论")};
+    for (const double angle : AnglesWith(lug.angle))
+        table.rows.append(AngleRow(lug, angle));
+    return table;
+}
+
 runtime::SheetContent LugSheet(const runtime::FormFields &fields) {
     runtime::SheetContent sheet;
     sheet.inputs = runtime::SheetInputs(fields);
+    LugInputs lug;
     LugCheck check;
     try {
-        check = CheckLug(ReadLug(fields));
+        lug = ReadLug(fields);
+        check = CheckLug(lug);
     } catch (const runtime::RuntimeError &error) {
         check.stop = error; // a field that cannot be read
     }
@@ -76,9 +137,12 @@
     for (std::size_t i = 0; i < check.partsSafe.size(); ++i)
         sheet.verdicts.append({caption(PartVerdictFields()[static_cast<qsizetype>(i)]),
                                PartVerdictText(static_cast<LugPart>(i), check.partsSafe[i])});
-    // The conclusion line appears only when the check reached an overall verdict.
-    if (check.safe)
+    // The conclusion line and the angle table appear only when the check reached an overall
+    // verdict.
+    if (check.safe) {
         sheet.verdicts.append({caption(field::Conclusion), ConclusionText(*check.safe)});
+        sheet.tables.append(AngleTable(lug));
+    }
     // The move comes only after the verdicts have read partsSafe and safe from the check.
     sheet.outcome = std::move(check);
     sheet.picture = {LugPictureSize, [](QPainter &painter, const QFont &labels) {
